The rectangle tests check touching only along a vertical edge, use only rectangles that are apart on both axes, and pass the operands in one order. The containment test has no point above the top edge and no rectangle of zero size. Please cover these cases too, so that a mistake confined to one axis, one operand order or an empty rectangle makes a test fail.

The intersection table has one touching pair, and its second rectangle starts at x 10, where the first one ends, so the shared edge is vertical and only the width becomes zero. The single disjoint pair, at 0, 0 and 20, 20, is apart on both axes at once. An implementation that tests for a gap on the x axis alone would therefore satisfy this table. Each case is also evaluated only as a with b, so a result that depends on the operand order could go unnoticed.

The documented contract is wider than that: touching rectangles give zero width or zero height at the shared edge, and apart ones give all zeros. I add a pair that touches along y 10 and expects {0, 10, 5, 0}, and two pairs that are apart on one axis while they overlap on the other. For {0, 0, 10, 10} and {0, 20, 5, 5}, code that forgot the y gap would compute a height of 10 - 20 = -10 instead of zeros. No present case detects that, whereas the new one does. I also add a pair with negative origins: x runs from -2 to 5 and y from -5 to -2, so the expected result is {-2, -5, 7, 3}.

For the operand order, I check the swapped call inside the existing loop instead of writing mirrored rows. That covers the old and new pairs alike, for IntRect and for FloatRect, and the table stays short. The comment above the table speaks only of a zero-width result, which is too narrow once a zero-height case is there, so its wording has to change as well. It should also say which pair the worked numbers belong to, because the table now has more than one partial overlap.

In the containment test, the rectangle spans x from 1.5 to 4.5 and y from 2 to 6. The points outside it lie on the right edge, on the bottom edge and left of the left edge, but none lies above the top. If Contains lost its y >= mY comparison, the present checks would still pass. The point (3, 1.9) closes that gap, since it is inside on x and fails only at the top. The point (4.4, 5.9) is the counterpart just inside both far edges, and it guards against bounds that are too tight.

Zero-sized rectangles get their own test, because they are what an intersection of touching rectangles yields. For FloatRect(10, 0, 0, 5), the point (10, 0) satisfies x >= 10 but not x < 10 + 0, so even the rectangle's own corner is outside. The flat rectangle at y 10 fails in the same way on the y axis. I leave out rectangles that meet only at a corner, because the contract does not spell out whether both dimensions become zero there. I know the Intersection contract from its declaration, so its body still has to be checked against the new rows.

@@ -61,18 +61,27 @@
     struct Case {
         IntRect a, b, expected;
     };
-    // Rectangles that only touch give a zero-width result at the shared edge, and disjoint ones
-    // give all zeros. Overlapping ones keep x 5 to 8 and y 5 to 7, so width 3 and height 2.
+    // Rectangles that only touch give a result of zero width or height at the shared edge, and
+    // disjoint ones give all zeros, even when they are apart on one axis alone. The pair at 5, 5
+    // and 0, 0 keeps x 5 to 8 and y 5 to 7, so width 3 and height 2. The pair with negative
+    // origins keeps x -2 to 5 and y -5 to -2, so width 7 and height 3.
     const Case cases[] = {
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}},
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {20, 0, 5, 5}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {0, 20, 5, 5}, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {{5, 5, 10, 10}, {0, 0, 8, 7}, {5, 5, 3, 2}},
+        {{-5, -5, 10, 10}, {-2, -8, 10, 6}, {-2, -5, 7, 3}},
     };
     for (const Case& c : cases) {
+        // The order of the two rectangles makes no difference.
         EXPECT_EQ(IntRect::Intersection(c.a, c.b), c.expected);
+        EXPECT_EQ(IntRect::Intersection(c.b, c.a), c.expected);
         // Float rectangles built from the same integer ones must agree with the integer result.
         EXPECT_EQ(FloatRect::Intersection(FloatRect(c.a), FloatRect(c.b)), FloatRect(c.expected));
+        EXPECT_EQ(FloatRect::Intersection(FloatRect(c.b), FloatRect(c.a)), FloatRect(c.expected));
     }
 }
 
@@ -85,4 +94,19 @@
     EXPECT_FALSE(rect.Contains(4.5f, 2));
     EXPECT_FALSE(rect.Contains(1.5f, 6));
     EXPECT_FALSE(rect.Contains(1.4f, 3));
+    EXPECT_FALSE(rect.Contains(3, 1.9f));
+    // Just short of the right and bottom edges is still inside.
+    EXPECT_TRUE(rect.Contains(4.4f, 5.9f));
 }
+
+TEST(GeometryTest, ZeroSizedRectanglesContainNoPoint)
+{
+    // Without a width the left edge is also the right edge, and without a height the top edge is
+    // also the bottom edge, so even the rectangle's own corner is outside.
+    const FloatRect noWidth(10, 0, 0, 5);
+    EXPECT_FALSE(noWidth.Contains(10, 0));
+    EXPECT_FALSE(noWidth.Contains(10, 2));
+    const FloatRect noHeight(0, 10, 5, 0);
+    EXPECT_FALSE(noHeight.Contains(0, 10));
+    EXPECT_FALSE(noHeight.Contains(2, 10));
+}
